Each lock probe in the thread annotation tests starts a brand-new thread, tries the lock once and throws the thread away. Starting and joining a thread costs far more than the `try_lock` it exists for, and a test pays that price again at every probe. The probes of one test should share a single second thread, so that a further probe costs only a handover. They must still run on a thread other than the one holding the lock, report the same answers, and leave no thread behind when the test ends.

Both probes in this file go through `std::async` with `std::launch::async` and call `get()` at once. That policy is there for a good reason, since a deferred call would run on the thread that may already own the lock. The price is that every call to `free_elsewhere` or `elsewhere` sets up a thread, runs one `try_lock` with perhaps one unlock, and tears the thread down again. The useful work is tiny beside the thread's start and end, and the cost grows with each state of a guard that a test wants to look at.

The tests need a second thread, but they do not need a new one for each question. The caller always waits for the answer before it goes on, so the probes of a test are strictly sequential and one worker can serve them all. I therefore introduce a small class, `ProbeThread`, that starts its thread when it is constructed. Its `run()` hands over a callable and blocks until the result is back.

The handover needs one `std::mutex`, one condition variable and a `pending_` flag. `run()` stores the probe, sets the flag, notifies, and waits until the flag is cleared. `serve()` waits for the flag, calls the probe, stores the result in `got_in_`, clears the flag and notifies. Both waits test a predicate, so a notification sent before the other side sleeps is not lost, and a spurious wakeup does no harm. I use `std::mutex` here rather than `Mutex`, because the machinery that judges the guards should not depend on the types it judges.

I considered one static worker shared by the whole file, which would save a thread start per test. It would stay alive after the last probe, alongside whatever other tests run in the same process. A worker owned by each test is easier to reason about: its destructor hands over an empty function, which makes `serve()` leave its loop, and then joins the thread. This also covers the early return through `FAIL()`. The thread member has to be declared last, because `serve()` may start running before the constructor has finished and it uses the members above it.

Take `free_elsewhere(mu)` while a `MutexLock` on `mu` is alive. Today a fresh thread starts, `try_lock` fails, and the call returns `false`. With the shared worker the same `try_lock` fails on the thread that is already waiting, and the call still returns `false`. Likewise, `elsewhere(true)` under a `ReaderLock` returns `true` both ways, because the worker takes the shared lock and releases it before it answers. Only the number of thread starts differs: three probes in one test cost three starts now and one start afterwards.

Reusing the thread does bring one new obligation. If a probe kept a lock it had taken, the next probe would try a mutex that its own thread already owns, which is undefined for `std::mutex` and `std::shared_mutex`. Both probe bodies unlock after a successful try, so the worker holds none of the tested locks between questions. Exceptions also behave differently: `std::async` carries them to `get()`, whereas one leaving `serve()` would end the process. The probes only call `try_lock` and the matching unlock, so I see no need for machinery to carry exceptions across.

`serve()` keeps its own mutex locked while it calls the probe. This cannot deadlock, since the caller has released that mutex inside its wait and the probe never blocks on the lock under test. The probe lambdas keep `NO_THREAD_SAFETY_ANALYSIS`, because they take and release a lock on a branch. The outer lambdas only forward a call and touch no lock, so they can do without it.

No expectation has to change, and the existing ones are the right check for this work. They pin down both answers, `true` and `false`, and a probe that ran on the owner's thread by mistake would have no defined result for `Mutex`. I add no timing assertion, as it would depend on the machine and its load.

@@ -3,32 +3,69 @@
  * another thread tries the same lock and reports whether it got in. A probe that succeeds unlocks
  * again before it returns, so it leaves the lock as it found it. The condition variable test
  * instead hands one flag between two threads through the guard's native lock.
+ * The probes of one test all run on the same second thread, which is started once.
  */
 #include "core/thread_annotations.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
-#include <future>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace cadrem {
 namespace {
 
-// Whether another thread could take the lock now (the owner's own try_lock would be undefined).
-bool free_elsewhere(Mutex& mu) NO_THREAD_SAFETY_ANALYSIS {
-  // std::launch::async forces a real second thread. A deferred call would run inside get(), on the
-  // thread that may already own the lock.
-  return std::async(std::launch::async,
-                    [&]() NO_THREAD_SAFETY_ANALYSIS {
-                      if (!mu.try_lock()) return false;
-                      mu.unlock();
-                      return true;
-                    })
-      .get();
-}
+// A second thread that answers one probe after another, so a probe does not pay for a thread start.
+// It hands over through std::mutex, not through the types under test.
+class ProbeThread {
+ public:
+  ~ProbeThread() {
+    run(nullptr);  // ends serve()
+    thread_.join();
+  }
+
+  // Calls the probe on the second thread and waits for its answer.
+  bool run(std::function<bool()> probe) {
+    std::unique_lock<std::mutex> lock(mu_);
+    probe_ = std::move(probe);
+    pending_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return !pending_; });
+    return got_in_;
+  }
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (bool more = true; more; cv_.notify_all()) {
+      cv_.wait(lock, [&] { return pending_; });
+      more = probe_ != nullptr;
+      got_in_ = more && probe_();
+      pending_ = false;
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::function<bool()> probe_;
+  bool pending_ = false;
+  bool got_in_ = false;
+  std::thread thread_{[this] { serve(); }};  // last, as serve() uses the members above
+};
 
 TEST(MutexLock, StepsOutAndBackInAndReleasesOnceAdoptedOrTaken) {
+  ProbeThread second;
+  // Whether another thread could take the lock now (the owner's own try_lock would be undefined).
+  auto free_elsewhere = [&](Mutex& mu) {
+    return second.run([&]() NO_THREAD_SAFETY_ANALYSIS {
+      if (!mu.try_lock()) return false;
+      mu.unlock();
+      return true;
+    });
+  };
   Mutex mu;
   {
     MutexLock lock(mu);
@@ -83,14 +120,13 @@
 
 TEST(SharedMutex, ReadersShareAndAWriterExcludesThem) {
   SharedMutex mu;
-  auto elsewhere = [&](bool shared) NO_THREAD_SAFETY_ANALYSIS {
-    return std::async(std::launch::async,
-                      [&mu, shared]() NO_THREAD_SAFETY_ANALYSIS {
-                        bool got = shared ? mu.try_lock_shared() : mu.try_lock();
-                        if (got) shared ? mu.unlock_shared() : mu.unlock();
-                        return got;
-                      })
-        .get();
+  ProbeThread second;
+  auto elsewhere = [&](bool shared) {
+    return second.run([&mu, shared]() NO_THREAD_SAFETY_ANALYSIS {
+      bool got = shared ? mu.try_lock_shared() : mu.try_lock();
+      if (got) shared ? mu.unlock_shared() : mu.unlock();
+      return got;
+    });
   };
   {
     ReaderLock reader(mu);
